On Windows, resolveLinks returns the name it was given even when that name is a symbolic link, although FileSystem.h promises the final target. linkFile likewise makes a hard link to the symbolic link instead of to the file behind it. A player who keeps the world file elsewhere behind a symbolic link therefore risks having the link worked on in place of the file.

resolveLinks should give the target's full path in ordinary Windows form, and fail when the link cannot be followed. Plain names, missing names and links that lead to nothing should still come back unchanged. linkFile should link to the resolved file, or report why resolving failed.

The Windows resolveLinks consists of a single return of its argument. FileSystem.h describes it as giving the final target when the name is a symbolic link, and the name itself otherwise, so the Windows form keeps only the second half of that contract. StartCopy.cpp calls it on files::kWorld, so the answer matters for the file the tool edits. If the caller goes on to replace the name it gets back, which is probably why it asks, the link would be replaced and the real file would stay as it was.

linkFile has a related fault. It passes existing straight to CreateHardLinkW, and that function does not follow a symbolic link: it makes the new name another hard link to the link itself. The header says that the hard link is to the file, not to the symbolic link. WorkingFile.cpp uses linkFile to give an existing file a second name, so when the existing name is a link, the second name is only another way to reach the same target path and does not hold on to the file.

First I need to know whether a name is a symbolic link. The reparse-point attribute alone is too broad, because files kept by cloud sync and folder junctions carry it too. FindFirstFileW reports the attribute and, in dwReserved0, the reparse tag, so comparing the tag with IO_REPARSE_TAG_SYMLINK settles it. It describes the link itself rather than its target, and namesIn already uses the same call. A name that cannot be found counts as no link, which gives the promised answer for missing names.

For the target I let Windows do the following: open the name without FILE_FLAG_OPEN_REPARSE_POINT, then ask GetFinalPathNameByHandleW where the handle ended up. The alternative is to read the link's stored target through an ioctl, but then I would have to resolve relative targets and chains of links myself. openWith already has the right shape for the open. I pass an access of 0, so that a file another program shares with no one can still be asked about, and FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder.

GetFinalPathNameByHandleW returns paths with a \\?\ prefix, and after that prefix Windows no longer accepts a forward slash as a separator. A caller that joins a name to the result with a slash would then fail, so I remove the prefix. Network paths need their own case: \\?\UNC\ has to become two backslashes, because cutting only the first four characters would leave a path that starts with UNC. The price is that a very long target loses the prefix's exemption from the ordinary path length limit, which I accept in exchange for a name that behaves like any other.

Take world.sav as a link to D:\saves\world.sav. Today resolveLinks("world.sav") returns "world.sav". With the change, Windows reports \\?\D:\saves\world.sav and the caller gets "D:\saves\world.sav". If the target is \\server\share\world.sav, Windows reports \\?\UNC\server\share\world.sav, and the result is "\\server\share\world.sav". When world.sav is a plain file, both versions return "world.sav", so nobody without a link sees a different name.

Failures fall into two groups. A link that leads to nothing makes the open fail with ENOENT, and the header asks for the name itself in that case, since opening it will tell. Any other failure of the open, such as links that point at each other in a circle, is returned as an error. An error from GetFinalPathNameByHandleW is returned as well, and finalPathOf reads it before the handle is closed, so CloseHandle cannot overwrite the code. The path buffer starts at MAX_PATH characters and grows to the size Windows asks for, so a long target is not cut off.

linkFile can then call resolveLinks on existing and hand the result to CreateHardLinkW. If resolving fails, it returns that error and makes no link. For a link that leads to nothing, resolveLinks gives back the name, so CreateHardLinkW receives exactly what it receives today. newName stays as the caller gave it, because it must be a free name and there is nothing to follow.

The resolved path is UTF-16 and the interface uses UTF-8. namesIn already contains the two WideCharToMultiByte calls for that conversion, written inside its loop. I move them into a small helper that both places use, with the same arguments, so the names namesIn returns do not change.

A test should pin down that a plain name and a missing name come back unchanged, that a link and a chain of two links both give the final file's full path without the prefix, that a dangling link gives its own name, and that a circle of links fails. For linkFile, it should link through a symbolic link, replace the symbolic link's target with another file, and check that the new name still holds the first file's bytes. Creating symbolic links on Windows can require a privilege, so the test has to allow for systems that refuse it.

@@ -29,6 +29,15 @@
   return reinterpret_cast<FileHandle>(handle);
 }
 
+std::string utf8Of(const std::wstring& text) {
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        length, nullptr, nullptr);
+  return narrow;
+}
+
 Status statusOf(BOOL succeeded) {
   return succeeded ? Status() : Status(Error{lastError()});
 }
@@ -45,6 +54,41 @@
 bool isFolder(const std::string& name) {
   DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name itself is a symbolic link. Files kept by cloud sync and folder junctions are
+// reparse points too; only the tag tells them apart.
+bool isSymbolicLink(const std::string& name) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(wide(name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, without the \\?\ prefix Windows puts before it: after that
+// prefix a forward slash no longer separates folders.
+Result<std::string> finalPathOf(FileHandle file) {
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  do {
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(handleOf(file), path.data(), length,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > path.size());  // too small: length is then the size it needs
+  if (length == 0) {
+    return Error{lastError()};
+  }
+  path.resize(length);
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");  // a network path: \\server\share
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return utf8Of(path);
 }
 
 // Whether another program has the file open sharing it with no one, or at least not its
@@ -131,12 +175,7 @@
     if (name == L"." || name == L"..") {
       continue;
     }
-    int length = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                       nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), narrow.data(),
-                          length, nullptr, nullptr);
-    names.push_back(narrow);
+    names.push_back(utf8Of(name));
   } while (::FindNextFileW(search, &found));
   const DWORD code = ::GetLastError();
   ::FindClose(search);
@@ -293,7 +332,12 @@
 }
 
 Status linkFile(const std::string& existing, const std::string& newName) {
-  if (::CreateHardLinkW(wide(newName).c_str(), wide(existing).c_str(), nullptr)) {
+  // CreateHardLinkW does not follow a symbolic link: it would link to the link itself.
+  Result<std::string> file = resolveLinks(existing);
+  if (!file.ok()) {
+    return Error{file.error()};
+  }
+  if (::CreateHardLinkW(wide(newName).c_str(), wide(file.value()).c_str(), nullptr)) {
     return {};
   }
   DWORD code = ::GetLastError();
@@ -322,7 +366,21 @@
 }
 
 Result<std::string> resolveLinks(const std::string& name) {
-  return name;
+  if (!isSymbolicLink(name)) {
+    return name;
+  }
+  // Opened with no access, which works even while another program shares the file with no one;
+  // the flag lets a folder be opened too.
+  Result<FileHandle> target = openWith(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.ok()) {
+    if (target.error() == ENOENT) {
+      return name;  // the link leads to nothing: opening it tells
+    }
+    return Error{target.error()};
+  }
+  Result<std::string> path = finalPathOf(target.value());
+  ::CloseHandle(handleOf(target.value()));
+  return path;
 }
 
 Status lockFolder(const std::string& folder, const std::string& lockName) {
